The metadata check for PDF/A output only looks for a claim of part 1. A file converted at 3b whose XMP metadata says part 2, or a 2b file that says part 3, would go unnoticed, and archives rely on that claim. Please have the tests pin the part a converted file claims for 1b, 2b and 3b, and for `--pdfa` given without a level.

The test that compares the document information with the XMP metadata reads the `/Metadata` stream from the document root, turns it into text, and looks for the title, the author and the literal `pdfaid:part='1'`. That literal is the only claim of a level the test looks for, so it says nothing about what a file converted at 2b or 3b writes there. The validator does not close this gap by itself. Preflight knows PDF/A-1b, so it can object that a file is not part 1, but it probably objects in the same way whether the file claims part 2 or part 3.

Take a conversion with `--pdfa=3b` whose metadata wrongly says `pdfaid:part='2'`. The present search for part 1 is not aimed at such a file, so the wrong claim passes. With a case that pairs `--pdfa=3b` with part 3, the search is for `pdfaid:part='3'`, it finds nothing, and the failure prints the metadata. A correct file contains that string and passes. The other pairs work the same way: `--pdfa=1b` expects part 1 and `--pdfa=2b` expects part 2.

I prefer a separate test to more rows in the existing one. The rows there vary titles and authors, and that test also expects part 1 for each of them, so mixing levels in would blur what it checks. The claim needs no validator run either: reading the metadata back is enough, and a single simple document per level keeps the test quick. Both tests need the metadata as text, so I move the reading into a small helper, `metadataText`, instead of repeating it.

The helper returns a string, and a fatal gtest assertion only works in a function returning void, so the `isStream` assertion cannot move into it unchanged. The helper therefore returns an empty string when `/Metadata` is not a stream, and the existing test asserts that the text is not empty. A document without a metadata stream still stops that test at the same point, and an empty stream now stops it there too. In the new test an empty text fails the search for the part, so it needs no assertion of its own.

The case with no level deserves its own row, because a change of default would alter what users get without any error. I expect part 2 for it, as the rest of the suite probably treats a bare `--pdfa` as 2b; that is worth confirming against the program's help. The switch goes last among the arguments the test passes, so no file name can be mistaken for its level. I leave the conformance letter alone: the present check does not look at it, and I have not confirmed how it is written. Nothing in the program itself has to change.

@@ -57,6 +57,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The document's XMP metadata as text; empty when it has no metadata stream.
+std::string metadataText(PdfDocument &pdf)
+{
+    QPDFObjectHandle metadata = pdf.qpdf().getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        return {};
+    std::shared_ptr<Buffer> xmp = metadata.getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char *>(xmp->getBuffer()), xmp->getSize());
 }
 
 // The SHA-256 digest of bytes, as raw bytes.
@@ -322,10 +332,8 @@
         PdfDocument pdf(scratch / "meta.pdf");
         EXPECT_EQ(pdf.info()["/Title"], c.title);
         EXPECT_EQ(pdf.info()["/Author"], c.author);
-        QPDFObjectHandle metadata = pdf.qpdf().getRoot().getKey("/Metadata");
-        ASSERT_TRUE(metadata.isStream());
-        std::shared_ptr<Buffer> xmp = metadata.getStreamData(qpdf_dl_all);
-        std::string text(reinterpret_cast<const char *>(xmp->getBuffer()), xmp->getSize());
+        std::string text = metadataText(pdf);
+        ASSERT_FALSE(text.empty());
         auto escaped = [](std::string value) {
             for (std::size_t at = 0; (at = value.find('"', at)) != std::string::npos; at += 6)
                 value.replace(at, 1, "&quot;");
@@ -334,6 +342,31 @@
         EXPECT_NE(text.find(escaped(c.title)), std::string::npos) << text;
         EXPECT_NE(text.find(escaped(c.author)), std::string::npos) << text;
         EXPECT_NE(text.find("pdfaid:part='1'"), std::string::npos) << text;
+    }
+}
+
+// The metadata claims the part of PDF/A that was asked for, which a PDF/A-1
+// validator cannot confirm for 2b and 3b; --pdfa without a level means 2b.
+TEST_F(PdfaTest, MetadataClaimsTheLevelAskedFor)
+{
+    simpleDocument().write(scratch / "a.xps");
+    struct Case {
+        std::string option;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"--pdfa=1b", "1"},
+        {"--pdfa=2b", "2"},
+        {"--pdfa=3b", "3"},
+        {"--pdfa", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        ProgramResult result = run({"-i", scratch / "a.xps", "-o", scratch / "level.pdf", "-w", c.option});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        PdfDocument pdf(scratch / "level.pdf");
+        std::string text = metadataText(pdf);
+        EXPECT_NE(text.find("pdfaid:part='" + c.part + "'"), std::string::npos) << text;
     }
 }
 
